The diagnostics tests promise that a text's own line ends do not make empty lines on the console. They cannot check it, because the text they compare skips the channel's empty lines, so a stray blank row would pass unnoticed. Make that test fail when a blank row appears between reports, and let it cover blank script warnings and a trimmed script error as well.

Also cover two rules that have no case yet. Faults that differ only in their line number are each shown and logged once. A debug text and a script warning with the same wording do not suppress each other.

The comment above `LineEndsAreTrimmedAndBlankTextsDropped` makes two claims: blank texts are dropped, and a text's own line ends do not make empty lines. The second claim is not really tested. `Diagnostics_DefaultText` appends a row only when `DebugConsole_GetLineText` returns more than 0, so an empty row leaves no trace in the string. Both comparisons with `before` therefore see only the rows that hold text.

Suppose the channel holds the rows "First line.", an empty row and "Script warning: One line.". The present helper returns "First line.\nScript warning: One line.\n", exactly what it returns when the empty row is absent. If a handler wrote the leading or trailing line feed of "\nOne line.\r\n" as a row of its own, the test would still pass. With empty rows kept, the same channel reads "First line.\n\nScript warning: One line.\n", and the comparison fails as it should.

I could make the helper always return empty rows, but the other test uses it to search for texts, and its checks have nothing to do with spacing. I prefer a `keepEmpty` parameter that defaults to false, so a plain `Diagnostics_DefaultText()` returns what it returns today. A second helper would only repeat the walk over the console's rows.

Empty rows at the end of the channel need care. After a text that ends in a line feed, the cursor probably waits on a fresh row, and whether that row already counts in `lineCount` is a detail of the console that this test should not fix. So I collect empty rows in a separate string and add them to the result only when a later row holds text. Empty rows below the last text are left out in both modes. The cost is that a surplus row at the very end shows up only after another report follows it.

That shapes the sequence in the line-end test. It first writes "First line.\n", so that the cursor stands directly below a text whatever the start-up printed, and only then takes `before`. The blank reports come next, and the string must equal `before`. If one of them had moved the cursor, the gap would appear when "One line." arrives. In the same way, a surplus row after "One line." would appear only when a further report arrives, so I add a script error, "\r\nAnother line.\n", and expect `before` plus the two lines in order with no gap between them.

The blank cases currently go through `Diag_Debug` and `Diag_ScriptError`. I add an empty string for `Diag_Debug` and "\n\n" for `Diag_ScriptWarning`, so each of the three handlers used in this test gets a blank text. The comment above the test states the rule for texts in general, so these cases follow from it. The check that the log count is unchanged stays after them. I do not add `Diag_Warning`, because a warning may open a message box when the program is not quiet, and that does not belong in this test.

The first test repeats identical faults and expects one entry for each. It does not show that two similar faults stay apart. A handler that compared only the start of a text could swallow the second one, and a script author would then see one of two broken lines. Reporting the same unknown function at lines 7 and 8 of "b.qsc", twice over, must give two console lines in the order of the first reports and raise the log count by 2. The header describes the log as a collection of distinct warning texts, so this is the intended behaviour. I use a different function and file name from the first test, so the result does not depend on the log being emptied between tests.

The other uncovered rule is how the two kinds of report interact. Debug texts are shown every time and stay out of the log, while a script warning is shown once. If I alternate a debug text and a script warning that both read "Same text 1.", two rounds must give three lines with that text, of which one begins with "Script warning: ", and the log must grow by 1. Putting the debug text first also shows that it does not make the later warning count as already reported.

I search for the debug text as a part of the channel's text instead of comparing whole lines, because the existing checks do not say whether a debug line carries a word in front. The script kinds can be compared exactly, since their prefixes already stand in existing checks. Nothing outside these tests has to change, and no existing check becomes weaker: the comparisons that now keep empty rows still cover the text rows they covered before.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// The "Default" channel's lines that hold text, each ended by a line feed.
-std::string Diagnostics_DefaultText() {
+// The "Default" channel's lines that hold text, each ended by a line feed;
+// with keepEmpty also the empty lines above the last text. Empty lines below
+// it are always left out: the cursor may wait on one.
+std::string Diagnostics_DefaultText(bool keepEmpty = false) {
     std::string out;
+    std::string empty;  // the empty lines since the last text
     DebugConsole* console = DebugConsole_Find(DebugConsole_GetDefaultID());
     for (int i = 0; console != nullptr && i < console->lineCount; i++) {
         char line[512];
         if (DebugConsole_GetLineText(DebugConsole_GetLine(console, i, 0), line, sizeof(line)) > 0) {
+            out += empty;
+            empty.clear();
             out += line;
             out += '\n';
+        } else if (keepEmpty) {
+            empty += '\n';
         }
     }
     return out;
@@ -69,17 +76,57 @@
     EXPECT_EQ(WarningLog_Count(), logged + 2);
 }
 
+// A fault is known by its whole text: the same failure at another line is
+// another fault, shown and logged too, in the order of the first reports.
+TEST_F(DiagnosticsTest, FaultsThatDifferAreEachShownAndLogged) {
+    Diag_InstallHandlers();
+    Diag_InstallScriptHandlers();
+    const std::string before = Diagnostics_DefaultText();
+    const int logged = WarningLog_Count();
+    for (int i = 0; i < 2; i++) {
+        for (int line = 7; line <= 8; line++) {
+            Script_Warning("Unknown function '%s' in line %d of file '%s'.", "Gone", line, "b.qsc");
+        }
+    }
+    EXPECT_EQ(Diagnostics_DefaultText(),
+              before + "Script warning: Unknown function 'Gone' in line 7 of file 'b.qsc'.\n"
+                       "Script warning: Unknown function 'Gone' in line 8 of file 'b.qsc'.\n");
+    EXPECT_EQ(WarningLog_Count(), logged + 2);
+}
+
 // Only what reports something reaches anyone: blank texts are dropped, and
 // a text's own line ends do not make empty lines.
 TEST_F(DiagnosticsTest, LineEndsAreTrimmedAndBlankTextsDropped) {
-    const std::string before = Diagnostics_DefaultText();
+    Diag_Debug("First line.\n");  // the cursor now stands right below a text
+    const std::string before = Diagnostics_DefaultText(true);
     const int logged = WarningLog_Count();
     Diag_Debug("\n");
+    Diag_Debug("");
     Diag_ScriptError("\r\n", nullptr);
-    EXPECT_EQ(Diagnostics_DefaultText(), before);
+    Diag_ScriptWarning("\n\n", nullptr);
+    EXPECT_EQ(Diagnostics_DefaultText(true), before);
     EXPECT_EQ(WarningLog_Count(), logged);
     Diag_ScriptWarning("\nOne line.\r\n", nullptr);
-    EXPECT_EQ(Diagnostics_DefaultText(), before + "Script warning: One line.\n");
+    EXPECT_EQ(Diagnostics_DefaultText(true), before + "Script warning: One line.\n");
+    // An empty line after a text would show once another text follows it.
+    Diag_ScriptError("\r\nAnother line.\n", nullptr);
+    EXPECT_EQ(Diagnostics_DefaultText(true), before + "Script warning: One line.\nScript error: Another line.\n");
+}
+
+// A debug text does not count as a reported fault, and a logged fault does
+// not silence a debug text that reads the same.
+TEST_F(DiagnosticsTest, DebugTextsAndFaultsDoNotHideEachOther) {
+    Diag_InstallHandlers();
+    Diag_InstallScriptHandlers();
+    const int logged = WarningLog_Count();
+    for (int i = 0; i < 2; i++) {
+        PC_DebugPrintf("Same text %d.\n", 1);
+        Script_Warning("Same text %d.", 1);
+    }
+    const std::string text = Diagnostics_DefaultText();
+    EXPECT_EQ(Diagnostics_CountOf(text, "Same text 1.\n"), 3) << text;
+    EXPECT_EQ(Diagnostics_CountOf(text, "Script warning: Same text 1.\n"), 1) << text;
+    EXPECT_EQ(WarningLog_Count(), logged + 1);
 }
 
 }  // namespace
